The parameter panel lets someone enter a set of values that a run will refuse, and gives no sign of it. With steady-state selection and a population of 10, an elimination count of 10 looks as good as any other, though the engine accepts at most 8. Likewise, nothing points out a lower bound above its upper bound, or a curve function with no time-series points. While a document is open, the panel should state the first such problem in words, mark the caption of the row concerned, and follow every document change. Starting a run and the stored values must stay as they are.

The panel already has one warning of this kind. PrikaziOpisFunkcije takes the panel's palette, turns WindowText dark red when PostojiFunkcija says the number is no function, and puts that palette on STOpisFje. The user sees at once that the number is odd, and the number is not refused. The other parameters get no such treatment, even though some combinations of them are worse than an unknown function, because the engine will not run them at all.

The clearest case comes from Ograniceno, the cap shared by the elimination and mutation counts. It allows anything from 1 up to the population. The engine's own rule for steady state is stricter: with M of at least 1, M may be at most VPop - 2. The panel can therefore hold an elimination count that it treats as correct and that the engine's check refuses.

Take VPop 10, M 10 and Kako 1, with Dim 1 and BrB 1. Today Ograniceno(10, 10) returns 10, because 10 is not greater than 10, and nothing in the panel changes colour. With the check in place, ProvjeriVrijednosti returns MORVIK_GRESKA_M, since 10 is above 8. The STM caption turns dark red and the sentence from PorukaProvjere appears beside the rows. Lowering M to 8 clears both, provided that the bounds and the function raise nothing of their own.

I considered tightening the cap to VPop - 2. That would change what gets stored, and it would be wrong for the tournament, which has no such limit on M. It would also fail for a population of 1 or 2, where the cap would fall below the lower bound of 1 that the same function guarantees. Reporting the conflict and leaving the number alone suits the panel better, so I note that decision in the comment above Ograniceno.

For the limits themselves I do not want a second copy of the engine's rules in the window. The engine's header offers ProvjeriVrijednosti, which judges given values, touches no state and may be called even during a run. That last property matters because the panel can probably be edited while a run is going on. ProvjeriParametre would be the wrong choice, because it judges the parameter block loaded in the engine, not the document being edited. PorukaProvjere already turns a result code into a sentence for the user, so I need no new wording for these cases.

Two further problems lie outside that check. One is a variable whose lower bound is greater than its upper bound. The other is one of the curve functions, numbered 20 and up, with no time-series points to fit. I test for both only after the engine's limits pass. That order is also needed for safety: the loop over DG and GG runs from 1 to Dim, and only a passed check guarantees that Dim is within the arrays. A number field keeps any typed number until it loses the focus, so a Dim of 99 can be in the document for a moment.

Two more inputs show these cases, assuming the engine's limits hold. With Dim 3, DG[2] equal to 5 and GG[2] equal to 1, the panel reads "Donja granica varijable 2 veća je od gornje." and STDim is marked. With RbrFje 20 and BrToc 0, and bounds in order, STBrToc is marked and the text says that the curve lacks points. Today neither input leads to any remark from the function description, because 20 is a known function and the bounds play no part there.

Equal bounds are deliberately not reported. A variable fixed at one value may be intended, and the bounds arrays start out as zeros, so a warning about equality would greet many new documents for no good reason. Only a strictly greater lower bound counts.

Each result code has to lead to a row. Dim, BrB and M each have their own caption. The three remaining limits, including the tournament's minimum of 3 and the minimum of 2 for mutation, all ask for another population size, so they point at STVelPop. A code without a row still shows its sentence and simply marks no caption.

The sentence needs space, and the panel is laid out in pixels. The function description ends at 78 + 48 = 126. The next rows begin at 130, and the fields there take three digits, against four in SERBrFje, from which lijevoOpisa is derived. A label at that left edge, 71 pixels high, therefore fits beside three rows without covering a field. It wraps, uses plain text in case a limit is written with a comparison sign, and repeats its text as a tooltip in case a long sentence is cut, just as the function description does.

The update hangs on the document's Promijenjen signal and not on the individual change handlers. The bounds and points editors work on the same document, and Izmijeni announces every change, so one connection covers the panel, the editors and a newly opened file. While a field is being typed, intermediate numbers may raise a warning for a moment. That is correct, since those numbers really are in the document, and the warning goes away once the finished number is acceptable.

Only one finding is shown at a time, because ProvjeriVrijednosti itself stops at the first broken limit. On each signal all five captions that can be marked are recoloured, and only the one that belongs to the finding gets the warning colour. When the first problem is mended and a second remains, the mark moves without leaving a stale red caption behind. Without an open document the finding is empty.

The colouring now happens in several places, so I move the palette step out of PrikaziOpisFunkcije into a small helper that starts from the parent's palette each time. For STOpisFje the parent is GBParametri, so its colours come out as before. The 11-pixel font was already built twice in the same way, and the new label would be a third copy, so that becomes a helper too. Because the window's class cannot take on new members here, the label is held by the connected lambda, and the helpers are free functions using the form's public captions.

A test should open a document with VPop 10 and M 10 under steady state and expect a non-empty text and a dark red STM caption. It should then switch to the tournament and expect both to clear. Further cases should cover reversed bounds in the last variable in use, the same reversal just beyond Dim, which must stay silent, and a curve function going from 0 points to 1. It should also check that M remains 10 in the document and that the start button stays enabled throughout.

@@ -5,7 +5,9 @@
  * usable. PrikaziDokument goes the other way and fills the fields from the document, with
  * programskiBroj_ telling the change handlers that no user is typing. The widgets are created
  * first, then FormCreate shows the document in them, and the dialogs come last. Closing asks its
- * questions before it stops a run.
+ * questions before it stops a run. At every change of the document the panel also says, in words
+ * and by the colour of a caption, what is wrong with the parameters taken together (Provjeri); it
+ * only reports, and neither changes a number nor holds back the start.
  */
 #include "Main.h"
 
@@ -56,6 +58,75 @@
 // assume this size. The panel, for one, ends at 6 + 500 = 506 of the 520.
 constexpr int SirinaProzora = 520;
 constexpr int VisinaProzora = 515;
+
+// The font of the panel's captions and remarks: the window's own, made small.
+QFont SitniFont(QFont f)
+{
+    f.setPixelSize(11);
+    return f;
+}
+
+// Gives a label the colours of its parent, with dark red text for a warning. The palette is taken
+// afresh from the parent each time, so the red disappears once there is nothing to warn about.
+void Oboji(QLabel *natpis, bool upozorenje)
+{
+    QPalette boja = natpis->parentWidget()->palette();
+    if (upozorenje)
+        boja.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    natpis->setPalette(boja);
+}
+
+// The functions from this number on are curves fitted to the time-series points.
+constexpr qint32 PrvaKrivulja = 20;
+
+// What is wrong with the parameters: a sentence, and the caption of the row to look at. Both are
+// empty when nothing is.
+struct TNalaz {
+    QString tekst;
+    QLabel *natpis = nullptr;
+};
+
+// The caption of the row where a limit of the engine is best mended.
+QLabel *NatpisGreske(const TMainForm &f, qint32 kod)
+{
+    switch (kod) {
+    case MORVIK_GRESKA_DIM:
+        return f.STDim;
+    case MORVIK_GRESKA_BRB:
+        return f.STBrB;
+    case MORVIK_GRESKA_M:
+        return f.STM;
+    // All three ask for another population size.
+    case MORVIK_GRESKA_VPOP:
+    case MORVIK_GRESKA_TURNIR_VPOP:
+    case MORVIK_GRESKA_MUTACIJA_VPOP:
+        return f.STVelPop;
+    default:
+        return nullptr;
+    }
+}
+
+// The first thing wrong with the parameters p. The engine judges the values given to it and
+// touches no state, so this may be asked during a run too.
+TNalaz Provjeri(const TMainForm &f, const TParametri &p)
+{
+    const qint32 kod =
+        ProvjeriVrijednosti(p.Kako, p.Reprezent, p.VPop, p.Dim, p.BrB, p.M, p.BrMut);
+    if (kod != MORVIK_PARAMETRI_U_REDU)
+        return {PorukaProvjere(kod), NatpisGreske(f, kod)};
+    // Only after the check above is Dim sure to lie within the arrays. Equal bounds are left
+    // alone: they hold a variable at one value, which may be intended.
+    for (int k = 1; k <= p.Dim; ++k) {
+        if (p.DG[k] > p.GG[k])
+            return {QString::fromUtf8("Donja granica varijable %1 veća je od gornje.").arg(k),
+                    f.STDim};
+    }
+    if (p.RbrFje >= PrvaKrivulja && PostojiFunkcija(p.RbrFje) && p.BrToc < 1)
+        return {QString::fromUtf8("Krivulji nedostaju točke vremenskog niza kojima se "
+                                  "prilagođava."),
+                f.STBrToc};
+    return {};
+}
 
 // The format field is one line: a line break typed or pasted into it becomes
 // one blank there and then (the template ends at its file line's end, so a
@@ -292,9 +363,7 @@
         l->setGeometry(8, 30 + 25 * red, 169, 21);
         // Small enough, with a small indent, for the longest caption to fit
         // its box.
-        QFont f = font();
-        f.setPixelSize(11);
-        l->setFont(f);
+        l->setFont(SitniFont(font()));
         l->setIndent(3);
         return l;
     };
@@ -382,11 +451,20 @@
     STOpisFje->setGeometry(lijevoOpisa, 78, 494 - lijevoOpisa, 48);
     STOpisFje->setWordWrap(true);
     STOpisFje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    {
-        QFont f = font();
-        f.setPixelSize(11);
-        STOpisFje->setFont(f);
-    }
+    STOpisFje->setFont(SitniFont(font()));
+
+    // What Provjeri finds wrong, under the function's description and beside rows 4 to 6: from
+    // 130, the top of row 4, to 180 + 21 = 201, the bottom of row 6. The fields of these rows take
+    // fewer digits than SERBrFje, so they end before the text begins.
+    auto *STProvjera = new QLabel(GBParametri);
+    STProvjera->setObjectName(QStringLiteral("STProvjera"));
+    STProvjera->setGeometry(lijevoOpisa, 130, 494 - lijevoOpisa, 71);
+    STProvjera->setWordWrap(true);
+    // A limit may be written with a < sign, which must not be taken for markup.
+    STProvjera->setTextFormat(Qt::PlainText);
+    STProvjera->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    STProvjera->setFont(SitniFont(font()));
+    Oboji(STProvjera, true);
 
     BtnGranice = new QPushButton(QStringLiteral("U&nos Granica"), GBParametri);
     BtnGranice->setObjectName(QStringLiteral("BtnGranice"));
@@ -449,6 +527,18 @@
     connect(EFIspis, &QLineEdit::textChanged, this, &TMainForm::EFIspisChange);
     connect(BtnGranice, &QPushButton::clicked, this, &TMainForm::BtnGraniceClick);
     connect(BtnTocke, &QPushButton::clicked, this, &TMainForm::BtnTockeClick);
+    // Follows the document and not the fields, so that a change made in the bounds or points
+    // editor and a newly opened file are judged as well.
+    connect(&dokument_, &TDokument::Promijenjen, this, [this, STProvjera] {
+        const TNalaz nalaz =
+            dokument_.Otvoren() ? Provjeri(*this, dokument_.Parametri()) : TNalaz{};
+        STProvjera->setText(nalaz.tekst);
+        // Repeated as the tip in case the sentence is too long for the label.
+        STProvjera->setToolTip(nalaz.tekst);
+        // Every caption that Provjeri can name, so that the mark of an earlier finding goes.
+        for (QLabel *oznaka : {STVelPop, STM, STBrB, STDim, STBrToc})
+            Oboji(oznaka, oznaka == nalaz.natpis);
+    });
     PostaviSavjete();
 }
 
@@ -571,7 +661,9 @@
 
 namespace {
 // The cap rule shared by the elimination and mutation counts: the field's
-// value, at most the population and at least 1.
+// value, at most the population and at least 1. A steady-state run wants the
+// elimination count lower still, at most the population less 2; the
+// tournament does not, so that is left to Provjeri to report and not cut here.
 qint32 Ograniceno(qint32 vrijednost, qint32 vpop)
 {
     if (vrijednost > vpop)
@@ -633,12 +725,7 @@
     STOpisFje->setText(opis);
     STOpisFje->setToolTip(opis);
     // A number that is no function is not refused, only marked.
-    QPalette boja = GBParametri->palette();
-    // The palette is taken afresh from the panel each time, so the dark red of an unknown number
-    // disappears once a known one follows.
-    if (!PostojiFunkcija(rbr))
-        boja.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    STOpisFje->setPalette(boja);
+    Oboji(STOpisFje, !PostojiFunkcija(rbr));
 }
 
 // --- showing a document ---
